The tests of the controller replies and of the faults' "after" member stop at small samples. The gas gauge's private table is read with hardly any of its bytes set, so a table cut short would still pass. The auto-configuration record is written a single time, so nothing shows that a later write replaces an earlier one. "after" is tried with one pairing of pass and fault counts, and only for faults that answer a status. Please cover a full table, a repeated write, and "after" with further counts, unrelated requests and made-up replies, keeping today's checks.

I start with the private table, because its gap is the easiest to see. The present checks find 0xB2 in byte 8 and 0xC3 in byte 9, and in byte 10 they expect 0, with the remark that bytes the state does not give read 0. Byte 262, the last one of the reply, is expected to be 0 as well. That is a sound check of the padding, but it says almost nothing about the rest of the table.

A request buffer that starts zeroed makes this worse. sendRawDcmd clears its buffer before it sends, and it returns the whole data area whatever the device wrote there. If the firmware side copied only the first 128 table bytes, byte 10 would still be 0 and byte 262 would still be 0, so the present expectations would hold.

So I want a table in which the position of a byte can be read from its value. Giving byte i the value i fills the 256 bytes with 256 different values. Index 0 lands in byte 7 of the reply as 0x00, and index 255 lands in byte 262 as 0xFF. The copy that stops after 128 bytes now fails at index 128, where 0x80 is wanted and 0 arrives. A copy shifted by one byte fails too.

I read that full table with two lengths, 256 and 16. For the shorter read I compare only the first 16 data bytes with the first 16 of the table. I leave the bytes after them alone, because I would have to check first whether the emulator clears them or fills them, and a test should not settle that by guessing. The state is compared before and after, since these reads must not change the machine.

The auto-configuration test has a similar limit. It writes one record and reads back 6, 0x0304 and 0x000A. One write cannot show whether the record is replaced or merged into what was there. Whether a merge would be noticed depends on the bits the machine's record held at the start, and the test does not control those.

A second write settles it if its values are chosen with care. I keep the behaviour at 6 and write 0x0104 for the options and 0x0008 for the second options word. Both are subsets of the bits in the first write: 0x0104 drops 0x0200 from 0x0304, and 0x0008 drops 0x0002 from 0x000A. A store that ORs the new bits in would still read 0x0304 and 0x000A, while a true replacement reads 0x0104 and 0x0008. Using subsets also means that I ask the controller for no option bit that the first write did not already get accepted.

The same test ends with the remark that what the controller supports is not the system's to write, and it backs this with one text, "0x07FF" for the supported options. I take a copy of the whole supported object before the first write and compare it after the second. The check of the literal text stays, because it also pins the value, which a comparison of before and after cannot do.

The fault tests are where the sampling matters most. With "after" 2 and "count" 1, four requests give 0, 0, 12, 0. An implementation that started the "after" count afresh for each fault it delivers would give exactly the same four statuses. With "after" 1 and "count" 2, such an implementation would give 0, 12, 0, 12, where the right answer is 0, 12, 12, 0. I therefore turn the test into a small table with this pairing, and I add "after" 3 with "count" 1, where the fault falls on the last of the four requests and is removed straight away.

Each row gets its own EmulatedMachine, so that no row can see a fault left over from the previous one. The check that the faults list is empty runs for every row. That matters for the third row in particular, because there no later request follows that could tidy up a spent entry.

"after" should count the requests that the entry matches and not the traffic on the port in general. To pin that down, I put an entry for 0x01170300 with "after" 1 in place and send three private-table reads first. They must succeed, and the entry must still be there. Three power readings then give 0, 12, 0. If the table reads had used up the "after" count, the first power reading would already get 12.

The existing fault entries in these tests all use the action "status". test_support::replyFault builds the other kind that is useful here, a fault that answers status 0 with given bytes, so the status alone cannot tell whether it acted. I set the state's power_mw to 0x1234 and the made-up reply's to 0x4321, with "after" 1 and "count" 1. Three readings must then give 0x1234, 0x4321 and 0x1234. I expect the emulator to apply "after" before it looks at the action, which is probably why the member exists on the entry itself.

Two helpers keep this readable. The loop that collects the statuses of power readings stands twice in the fault tests and would be needed again, so powerStatuses takes the number of requests and returns the statuses. The test with two entries uses it as well, and its expected 3, 12, 12 stays as it is. recordOf copies a reply into its record type and reports a data size that does not fit, which avoids a memcpy from an empty vector when the device could not be opened.

I considered putting the new fault cases into separate tests and leaving the first one alone. A table suits it better, because the three rows differ only in two numbers and the expected statuses, and the name of the test describes all of them. The unrelated requests and the made-up reply do get tests of their own, since their set-up and what they check are different.

None of this needs anything from the emulator beyond what the tests already rely on. The opcode text, the table request and the write mailbox are the ones in use now, and replyFault is declared beside EmulatedMachine. If one of the new expectations fails, it points to a real difference in behaviour, and the row name or the compared vector shows which request went wrong.

@@ -38,6 +38,26 @@
 }
 
 nlohmann::json &controllerOf(nlohmann::json &m) { return m["ports"][1]["controller"]; }
+
+// The reply as the record T, for a request that asked for sizeof(T) bytes. An answer of another
+// size fails the test and gives a zero record.
+template <typename T>
+T recordOf(const DcmdAnswer &a) {
+  T record = {};
+  EXPECT_EQ(sizeof(T), a.data.size());
+  if (a.data.size() == sizeof(T)) std::memcpy(&record, a.data.data(), sizeof(T));
+  return record;
+}
+
+// Sends `count` power readings one after the other and gives their firmware statuses.
+std::vector<int> powerStatuses(int count) {
+  std::vector<int> statuses;
+  for (int i = 0; i < count; ++i) {
+    statuses.push_back(
+        sendRawDcmd(VX_DCMD_CTRL_POWER_MONITOR_GET, {}, sizeof(VX_CTRL_POWER)).status);
+  }
+  return statuses;
+}
 
 } // namespace
 
@@ -58,6 +78,32 @@
   EXPECT_EQ(0xC3, a.data[9]);
   EXPECT_EQ(0, a.data[10]) << "bytes the state does not give read 0";
   EXPECT_EQ(0, a.data[262]);
+  EXPECT_EQ(before, machine.state());
+}
+
+TEST(EmuPrivateTable, AnswersEachByteOfAFullTable) {
+  test_support::EmulatedMachine machine;
+  // Byte i of the table is i, so a byte that is missing or out of place shows in its value.
+  const char hexDigits[] = "0123456789abcdef";
+  std::vector<uint8_t> table;
+  std::string text;
+  for (uint32_t i = 0; i < kGgEepromPrivateTableBytes; ++i) {
+    table.push_back(static_cast<uint8_t>(i));
+    text += hexDigits[i >> 4];
+    text += hexDigits[i & 15];
+  }
+  machine.edit([&text](nlohmann::json &m) { controllerOf(m)["battery"]["gg_private_table"] = text; });
+  const nlohmann::json before = machine.state();
+  for (uint32_t length : {256u, 16u}) {
+    DcmdAnswer a = sendRawDcmd(VX_DCMD_CTRL_GG_EEPROM_GET, tableRequest(4, length),
+                               sizeof(VX_GG_EEPROM_PRIVATE_TABLE));
+    ASSERT_EQ(0u, a.error) << length;
+    ASSERT_EQ(0, a.status) << length;
+    const auto reply = recordOf<VX_GG_EEPROM_PRIVATE_TABLE>(a);
+    EXPECT_EQ(4, reply.table) << length;
+    EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.begin() + length),
+              std::vector<uint8_t>(reply.data, reply.data + length));
+  }
   EXPECT_EQ(before, machine.state());
 }
 
@@ -174,6 +220,8 @@
 
 TEST(EmuAutoConfig, AWriteKeepsTheWholeRecord) {
   test_support::EmulatedMachine machine;
+  const nlohmann::json supported =
+      machine.state()["ports"][1]["controller"]["auto_config"]["supported"];
   VX_AUTO_CONFIG_PARAMS written = {};
   // Three different values, so that fields swapped or dropped on the way in or out would be
   // noticed.
@@ -193,26 +241,49 @@
   EXPECT_EQ(6, read.auto_pd_cache);
   EXPECT_EQ(0x0304, read.auto_cfg_options);
   EXPECT_EQ(0x000A, read.auto_cfg_options2);
+  // The second write only clears bits that the first one set, so a record merged from both would
+  // still read 0x0304 and 0x000A.
+  written.auto_cfg_options = 0x0104;
+  written.auto_cfg_options2 = 0x0008;
+  std::memcpy(out.data(), &written, sizeof written);
+  w = sendRawDcmd(VX_DCMD_CFG_AUTO_CONFIG_PARAMS, mailboxWords(1, 0), sizeof written, true, out);
+  ASSERT_EQ(0, w.status);
+  r = sendRawDcmd(VX_DCMD_CFG_AUTO_CONFIG_PARAMS, mailboxWords(0, 0), sizeof written);
+  ASSERT_EQ(0, r.status);
+  read = recordOf<VX_AUTO_CONFIG_PARAMS>(r);
+  EXPECT_EQ(6, read.auto_pd_cache);
+  EXPECT_EQ(0x0104, read.auto_cfg_options);
+  EXPECT_EQ(0x0008, read.auto_cfg_options2);
   // What the controller supports is not the system's to write.
+  EXPECT_EQ(supported, machine.state()["ports"][1]["controller"]["auto_config"]["supported"]);
   EXPECT_EQ("0x07FF", machine.state()["ports"][1]["controller"]["auto_config"]["supported"]
                                       ["auto_cfg_options"]);
 }
 
 TEST(EmuFaults, AfterLetsTheFirstRequestsPass) {
-  test_support::EmulatedMachine machine;
-  // The opcode text has to match the request sent below, or the fault would not apply. With
-  // "after" 2 and "count" 1, requests one and two pass, the third gets status 12 and the fourth
-  // passes again.
-  machine.addFault({{"port", 1}, {"opcode", "0x01170300"}, {"action", "status"}, {"status", 12},
-                    {"after", 2}, {"count", 1}});
-  std::vector<int> statuses;
-  for (int i = 0; i < 4; ++i) {
-    statuses.push_back(sendRawDcmd(VX_DCMD_CTRL_POWER_MONITOR_GET, {}, 44).status);
-  }
-  EXPECT_EQ((std::vector<int>{0, 0, 12, 0}), statuses);
-  // An entry whose count is used up is removed from the state, not left there with a count of
-  // zero.
-  EXPECT_TRUE(machine.state()["faults"].empty());
+  struct Case {
+    const char *name;
+    int after;
+    int count;
+    std::vector<int> statuses;
+  };
+  // With "after" 2 and "count" 1, requests one and two pass, the third gets status 12 and the
+  // fourth passes again. "after" is counted once for the entry, not anew for each of its faults.
+  const Case cases[] = {
+      {"one fault after two requests", 2, 1, {0, 0, 12, 0}},
+      {"two faults after one request", 1, 2, {0, 12, 12, 0}},
+      {"a fault on the last request", 3, 1, {0, 0, 0, 12}},
+  };
+  for (const Case &c : cases) {
+    test_support::EmulatedMachine machine;
+    // The opcode text has to match the request powerStatuses sends, or the fault would not apply.
+    machine.addFault({{"port", 1}, {"opcode", "0x01170300"}, {"action", "status"}, {"status", 12},
+                      {"after", c.after}, {"count", c.count}});
+    EXPECT_EQ(c.statuses, powerStatuses(4)) << c.name;
+    // An entry whose count is used up is removed from the state, not left there with a count of
+    // zero.
+    EXPECT_TRUE(machine.state()["faults"].empty()) << c.name;
+  }
 }
 
 TEST(EmuFaults, APassingEntryLeavesTheRequestToTheNext) {
@@ -222,14 +293,45 @@
                     {"after", 1}});
   machine.addFault({{"port", 1}, {"opcode", "0x01170300"}, {"action", "status"}, {"status", 3},
                     {"count", 1}});
-  std::vector<int> statuses;
-  for (int i = 0; i < 3; ++i) {
-    statuses.push_back(sendRawDcmd(VX_DCMD_CTRL_POWER_MONITOR_GET, {}, 44).status);
-  }
+  const std::vector<int> statuses = powerStatuses(3);
   // The first request is let through by the first entry and answered 3 by the second, which is
   // then spent. It still counts towards the first entry's "after", so that entry answers 12 from
   // the second request on.
   EXPECT_EQ((std::vector<int>{3, 12, 12}), statuses);
 }
 
+TEST(EmuFaults, OtherOpcodesDoNotCountTowardsAfter) {
+  test_support::EmulatedMachine machine;
+  machine.addFault({{"port", 1}, {"opcode", "0x01170300"}, {"action", "status"}, {"status", 12},
+                    {"after", 1}, {"count", 1}});
+  for (int i = 0; i < 3; ++i) {
+    DcmdAnswer a = sendRawDcmd(VX_DCMD_CTRL_GG_EEPROM_GET, tableRequest(4, 256),
+                               sizeof(VX_GG_EEPROM_PRIVATE_TABLE));
+    EXPECT_EQ(0, a.status);
+  }
+  EXPECT_EQ(1u, machine.state()["faults"].size());
+  // The first power reading is still the one that "after" lets pass.
+  EXPECT_EQ((std::vector<int>{0, 12, 0}), powerStatuses(3));
+}
+
+TEST(EmuFaults, AfterHoldsForAMadeUpReply) {
+  test_support::EmulatedMachine machine;
+  machine.edit([](nlohmann::json &m) { controllerOf(m)["power_mw"] = 0x1234; });
+  VX_CTRL_POWER madeUp = {};
+  madeUp.power_mw = 0x4321;
+  nlohmann::json fault =
+      test_support::replyFault(1, VX_DCMD_CTRL_POWER_MONITOR_GET, &madeUp, sizeof madeUp);
+  fault["after"] = 1;
+  fault["count"] = 1;
+  machine.addFault(fault);
+  // A made-up reply has status 0 too, so only the value tells which answer came.
+  std::vector<int> readings;
+  for (int i = 0; i < 3; ++i) {
+    DcmdAnswer a = sendRawDcmd(VX_DCMD_CTRL_POWER_MONITOR_GET, {}, sizeof(VX_CTRL_POWER));
+    EXPECT_EQ(0, a.status);
+    readings.push_back(recordOf<VX_CTRL_POWER>(a).power_mw);
+  }
+  EXPECT_EQ((std::vector<int>{0x1234, 0x4321, 0x1234}), readings);
+}
+
 }  // namespace ctrl_property_replies_test
